The simulated router ignores a share's use limit. A share whose `max_uses` is 1 accepts any number of drive connections, so a test cannot see how the module behaves when a share is full. `WNetAddConnection2A` should refuse a connection to a share that already has as many connections as its limit allows, and return `ERROR_REQ_NOT_ACCEP`. Connections without a device count as uses too. Cancelling a connection should make room for another. Shares with no limit must keep accepting connections as they do today, and the sealed share must keep its extended error.

Once `WNetAddConnection2A` is past its checks and the sealed refusal, it builds a `Connection`, pushes it onto `w.connections` and stores the world. Nothing between the sealed refusal and the push looks at how many connections the share already has. Each `Share` carries a `max_uses` field, which starts as 0xFFFFFFFF, so the simulated world can already describe a limited share. The router just never acts on the number.

This matters because a full share is an ordinary failure that a module mapping drives has to report, and the simulation gives no way to provoke it. Windows has a code for this case, `ERROR_REQ_NOT_ACCEP`, with the value 71. It is a plain system error, so it should go through `fail()` like the other plain refusals. The provider's code and description should stay untouched, because they belong to the sealed share.

I need a count of current uses. One option is a counter kept with the share, but that would add a stored field and a second piece of state that connecting and cancelling must keep in step. The list of connections already holds the answer, so I count the entries whose `remote` matches the requested remote name. `same_name` ignores case, so `\\SRV1\data` and `\\srv1\DATA` count as the same share. Comparing whole remote names should be enough, because a request probably reaches this point only when its server and share parts have both matched exactly, apart from case.

The comparison is `>=` and not `==`. If a share's limit is lowered while connections exist, the count can already be above the limit, and an equality test would then let new connections in. The value 0xFFFFFFFF is tested first and means that no limit applies, which keeps the default share as open as it is now. A limit of 0 is taken literally and refuses every connection. It is worth checking that no existing test creates a share with a zero limit and then connects to it.

Take a share `\\SRV1\data` with `max_uses` 2, and connect `Z:`, `Y:` and `X:` to it in turn. Under the present code all three are pushed onto the list, and the third call returns `NO_ERROR`. With the limit honoured, the counts before the three calls are 0, 1 and 2. The first two calls succeed, and the third finds 2 >= 2 and returns 71 with nothing added. With `max_uses` left at 0xFFFFFFFF, the third call still returns `NO_ERROR`.

A connection without a device deserves a word. It skips the duplicate check, so the same remote name can be connected that way repeatedly, and each call adds its own entry to the list. Each entry therefore counts as one use, which fits how cancelling works, because one cancel erases one entry. I say so in the comment on empty local names, since a reader might otherwise assume that such connections escape the limit as well.

Cancelling needs no new logic. The erase in `WNetCancelConnection2A` shortens the list that the count is taken from, so a successful cancel frees a use as soon as the world is stored. A cancel refused with `ERROR_OPEN_FILES` returns before the erase, so that connection rightly keeps its use. The limit check belongs after the sealed refusal, so a sealed share that also has a limit still reports its extended error. A device that is already assigned is still refused with `ERROR_ALREADY_ASSIGNED`, because that check comes earlier.

A test should give a share a limit of 1, connect one drive, and expect 71 for a second drive whose remote name is written in a different case. It should then cancel the first drive and expect the second to connect. Another case should fill the limit with a connection that has no device. A last one should connect several drives to a share with the default limit and expect each to succeed.

@@ -1,6 +1,7 @@
 // The simulated multiple-provider router: disk connections to shares of the simulated
 // servers. The share "sealed" is refused by the provider with an extended error, so the
-// module's extended-error report can be seen.
+// module's extended-error report can be seen. A share with a use limit holds that many
+// connections at a time; the next one is refused until one of them is cancelled.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -36,6 +37,26 @@
 }
 
 bool is_device(const std::wstring& d) { return d.size() == 2 && iswalpha(d[0]) && d[1] == L':'; }
+
+// The max_uses of a share that takes any number of connections; a Share starts with it.
+const uint32_t kUnlimitedUses = 0xFFFFFFFF;
+
+// Counts the connections to a remote name, with or without a device. The count is taken from the
+// list each time, so there is no separate number to keep in step with it.
+size_t count_uses(const World& w, const std::wstring& remote) {
+  size_t uses = 0;
+  for (const auto& c : w.connections)
+    if (same_name(c.remote, remote)) ++uses;
+  return uses;
+}
+
+// Whether the share, reached as remote, has no use left for another connection. The count can be
+// above the limit when the limit was lowered after the connections were made. A limit of 0 takes
+// no connection at all.
+bool is_full(const World& w, const Share& share, const std::wstring& remote) {
+  if (share.max_uses == kUnlimitedUses) return false;
+  return count_uses(w, remote) >= share.max_uses;
+}
 
 // Sets the thread's last error and returns the same code, so a caller can check either one.
 DWORD fail(DWORD code) {
@@ -77,7 +98,7 @@
   if (res->dwType != RESOURCETYPE_DISK && res->dwType != RESOURCETYPE_ANY) return fail(ERROR_BAD_DEV_TYPE);
   const std::wstring local = widen(res->lpLocalName), remote = widen(res->lpRemoteName);
   // An empty local name is allowed and makes a connection without a device; such connections also
-  // skip the duplicate check below.
+  // skip the duplicate check below. Each of them still counts as one use of its share.
   if (!local.empty() && !is_device(local)) return fail(ERROR_BAD_DEVICE);
   for (const auto& c : w.connections)
     if (!local.empty() && same_name(c.local, local)) return fail(ERROR_ALREADY_ASSIGNED);
@@ -104,6 +125,9 @@
     std::snprintf(t_description, sizeof t_description, "The share is sealed for maintenance.");
     return fail(ERROR_EXTENDED_ERROR);
   }
+  // Checked after the sealed share, which keeps its extended error whatever its limit is. This
+  // refusal is a plain system error, so the provider's code and text are left alone.
+  if (is_full(w, *found, remote)) return fail(ERROR_REQ_NOT_ACCEP);
   Connection c;
   c.local = local;
   c.remote = remote;
@@ -133,7 +157,7 @@
     if ((!c.local.empty() && same_name(c.local, wname)) || same_name(c.remote, wname)) {
       if (c.open_files && !force) return fail(ERROR_OPEN_FILES);
       // The erase invalidates c and shifts the later elements, so both paths below leave the loop
-      // at once.
+      // at once. It also gives the use back to the share, since uses are counted from this list.
       w.connections.erase(w.connections.begin() + static_cast<std::ptrdiff_t>(i));
       if (!store_world(w)) return fail(ERROR_NO_NETWORK);
       return NO_ERROR;
